Make repeated puts of held pictures cheaper in the presenter thread. Each put asks the X server for the window's attributes and waits for the reply, then creates a graphics context and frees it again, although a window's visual and depth never change during its life. In a long console burst or a replayed script this is repeated for every picture. Once a suitable window has been drawn into, later puts into it should normally skip that setup. Which windows are accepted, and the pixels that reach them, must stay the same.

put_picture runs once for each held picture, and before it touches any pixel it calls XGetWindowAttributes. That call is synchronous: Xlib sends its requests and blocks until the server has answered. The function then creates a graphics context with XCreateGC, uses it for a single image request and frees it with XFreeGC. The final XSync blocks a second time, so each put waits for the server twice, and only the second wait is needed to know that the picture has been drawn.

The first wait yields very little. From the attributes, the function uses only the depth and the visual, first for the check on the colour masks and then for shared_image or XCreateImage. X11 fixes both when a window is created, so asking again for the same xid cannot give a different answer. The size that can change, on a resize, does not come from the attributes at all: width and height are the minimum of the picture's size and the size argument. The graphics context is created with a zero value mask, so it holds only defaults and nothing specific to one picture.

I therefore keep the visual, the depth and a graphics context for each X window, in a small vector searched by xid. The new function put_target returns the stored entry or, for an xid it does not know, performs the query and the check that put_picture performs now. I key the entries by xid and not by PlatformWindow because put_picture receives only the xid, and because a toolkit window that gets a new native window then gets a new entry by itself. Dropping the final XSync would also save a wait, but it must stay: it tells the thread that the picture is drawn and that the shared image is free for the next one.

Take a window with xid 0x3a00007, depth 24 and the masks 0xFF0000, 0xFF00 and 0xFF, which receives two pictures of 640 by 480. Today both puts query the attributes, create a context, send the image, free the context and synchronise, which makes four waits on the server for the window setup and the two syncs. With the stored entry, the first put still queries and creates the context, but the second finds 0x3a00007 in put_targets and goes straight to the image, so there are three waits. From then on each further put into that window costs one wait instead of two, and no context is created or freed.

A window that fails the check is not stored. With depth 16, for example, put_target returns a null pointer, put_picture returns without drawing as it does today, and the next put asks again. That case shows nothing on the screen, so I see no reason to carry an entry for it. A failed query is not stored either, so a window that cannot be queried at one moment is not refused for good.

The case that does change is a window destroyed after its entry was stored. Today XGetWindowAttributes fails and the put ends early; with the entry, the image request goes out and the server answers with an error. This relies on the connection's handler, note_x_error, only recording errors and not ending the process, so I say so in the comment on put_targets. The error arrives no later than the XSync at the end of the same put, so it does not leak into a later one.

The vector needs a limit, since entries for destroyed windows are never looked up again. I cap it at four, which is probably ample for a program with a graphics window and a console. A fifth xid frees the context of the oldest entry and removes that entry, and if the dropped window is drawn again it is simply queried anew. The vector needs no lock as long as only the presenter thread calls put_picture, which is how the display connection is meant to be used.

A test needs a real X server, because the offscreen platform has no presenter. It should hold several pictures in turn for one window, let each come due without polling, and compare the pixels on the screen with the last picture. Doing the same with the console and graphics windows alternating would pin down that each xid gets its own entry, and a resize between two puts would confirm that the stored entry does not depend on the size.

@@ -110,27 +110,54 @@
     return nullptr;
 }
 
+// What drawing into an X window takes, kept from one put to the next: the visual and depth are
+// fixed for the window's life, and asking the server for them costs a wait for its reply. A
+// window gone since then only makes the server report an error, which note_x_error ignores.
+struct PutTarget {
+    unsigned long xid = 0;
+    Visual *visual = nullptr;
+    int depth = 0;
+    GC gc = nullptr;
+};
+std::vector<PutTarget> put_targets; // the oldest first, at most 4
+
+// The target for the X window, valid until the next call; null when the window is gone or its
+// pixels are not 24-bit true colour.
+const PutTarget *put_target(unsigned long xid) {
+    for (const PutTarget &target : put_targets)
+        if (target.xid == xid) return &target;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(presenter_display, xid, &attributes)) return nullptr;
+    const Visual *visual = attributes.visual;
+    if ((attributes.depth != 24 && attributes.depth != 32) || visual->red_mask != 0xFF0000 ||
+        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+        return nullptr;
+    if (put_targets.size() >= 4) {
+        XFreeGC(presenter_display, put_targets.front().gc);
+        put_targets.erase(put_targets.begin());
+    }
+    put_targets.push_back({xid, attributes.visual, attributes.depth, XCreateGC(presenter_display, xid, 0, nullptr)});
+    return &put_targets.back();
+}
+
 // Puts the picture, cut to the size, into the X window at the offset, and waits until the X
 // server has drawn it.
 void put_picture(const QImage &picture, unsigned long xid, QPoint offset, QSize size) {
-    XWindowAttributes attributes;
-    if (picture.isNull() || !XGetWindowAttributes(presenter_display, xid, &attributes)) return;
-    const Visual *visual = attributes.visual;
-    if ((attributes.depth != 24 && attributes.depth != 32) || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
-        return;
+    if (picture.isNull()) return;
+    const PutTarget *target = put_target(xid);
+    if (!target) return;
     const QImage pixels = picture.format() == QImage::Format_RGB32 ? picture
                                                                     : picture.convertToFormat(QImage::Format_RGB32);
     const int width = std::min(pixels.width(), size.width()), height = std::min(pixels.height(), size.height());
     if (width <= 0 || height <= 0) return;
-    GC gc = XCreateGC(presenter_display, xid, 0, nullptr);
-    if (XImage *shared = shared_image(attributes.visual, attributes.depth, width, height)) {
+    GC gc = target->gc;
+    if (XImage *shared = shared_image(target->visual, target->depth, width, height)) {
         for (int y = 0; y < height; y++)
             std::memcpy(shared->data + std::ptrdiff_t(y) * shared->bytes_per_line, pixels.constScanLine(y),
                         size_t(width) * 4);
         XShmPutImage(presenter_display, xid, gc, shared, 0, 0, offset.x(), offset.y(), unsigned(width),
                      unsigned(height), False);
-    } else if (XImage *image = XCreateImage(presenter_display, attributes.visual, unsigned(attributes.depth), ZPixmap,
+    } else if (XImage *image = XCreateImage(presenter_display, target->visual, unsigned(target->depth), ZPixmap,
                                             0, const_cast<char *>(reinterpret_cast<const char *>(pixels.constBits())),
                                             unsigned(pixels.width()), unsigned(pixels.height()), 32,
                                             int(pixels.bytesPerLine()))) {
@@ -141,7 +168,6 @@
         image->data = nullptr; // the pixels belong to the QImage
         XDestroyImage(image);
     }
-    XFreeGC(presenter_display, gc);
     XSync(presenter_display, False); // drawn, and the shared image free for the next picture
 }
 
